The UTF-16 reading test says too little when it fails. A failure in the loop over byte orders does not say which order was being read. The checks on the missing byte-order mark and on the odd last byte print only the start of the message, without its line. Failures there should name the byte order, or show the whole refusal with its line, or say that the bytes were read. What is accepted must stay the same.

The UTF-16 test covers both byte orders in one loop, and a failing assertion inside it reports the compared values but not the value of `big`. The same text is encoded in either order and the same results are expected, so the output reads alike for both. Whoever looks at a failed run has to debug or edit the test just to learn which half of the decoder to open.

The two refusal checks at the end of the test have a different problem. They take `.second` of what `refusal` returns and cut it with `substr`, to 44 characters for the missing mark and to 36 for the odd last byte. The cut is reasonable as a comparison, because only the beginning of the message is pinned. However, it also cuts what gtest prints, and the line number in `.first` is dropped. Suppose the three bytes FF FE 61 were refused on line 1 with "the UTF-16 file holds a lone surrogate at byte offset 2". The present check would print "the UTF-16 file holds a lone surroga" as the actual value, losing the offset and the line. If the bytes were read without an error, it would print an empty string, and the reader would have to know that `refusal` uses that to mean success.

I want the comparison to stay a prefix comparison while the failure shows everything `refusal` knows. A small predicate beside `refusal` that returns `::testing::AssertionResult` does this. In the example above it reports line 1 and the full message, and for bytes that are read it says so in words. `EXPECT_TRUE` also prints the call expression, so the expected beginning remains in the output. Streaming extra text after each `EXPECT_EQ` would need a second call to `refusal` or a local variable per check. Spelling out the complete messages would tie the test to wording that it deliberately leaves open, so I keep both beginnings exactly as they are, including the one that stops at "by".

The acceptance rule has to be no looser than before. `message.compare(0, beginning.size(), beginning)` compares at most as many characters as the beginning has, and a shorter message gives a nonzero result, just as the shortened string would have been unequal. An empty message is handled first and is a failure, which matches today's result because both expected beginnings are non-empty. I print the message through `PrintToString`, so that quotes or unusual bytes in it come out escaped.

For the loop, a `SCOPED_TRACE` as the first statement is enough. It covers the `ASSERT_EQ` on the record count and the field and line checks after it, and it also applies when a later expectation is added to the body. It prints nothing while the checks pass. No new test case is needed: the same inputs and expectations remain, and only the text of a failure differs.

@@ -61,6 +61,20 @@
     return {0, ""};
 }
 
+// Whether `bytes` are refused with a message beginning with `beginning`; a
+// failure shows the line and the whole message, or that the bytes were read.
+::testing::AssertionResult refused_with(std::string_view bytes, std::string_view beginning) {
+    const auto [line, message] = refusal(bytes);
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "the bytes were read, not refused";
+    }
+    if (message.compare(0, beginning.size(), beginning) != 0) {
+        return ::testing::AssertionFailure()
+               << "refused on line " << line << " with " << ::testing::PrintToString(message);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CsvReading, CharactersTheCodePageLacksBecomeTheirNearestLettersAndAreListed) {
     const auto records = read_all("Wi\xC5\x9Bniewski,Ren\xC3\xA9,\xD0\x96\xE2\x9C\x93\n");
     ASSERT_EQ(records.size(), 1u);
@@ -97,6 +111,7 @@
         return bytes;
     };
     for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "UTF-16, big-endian" : "UTF-16, little-endian");
         const auto records =
             read_all(utf16(u"Name;City\r\nRen\u00E9;\u0141\u00F3d\u017A\r\n", big), 0);
         ASSERT_EQ(records.size(), 2u);
@@ -113,12 +128,11 @@
                   "the UTF-16 file holds half of a character (a lone surrogate) at byte offset "
                   "8"}));
     std::string bare = utf16(u"affiliate_id,date,sum\n1,2003-03-05,4\n", false).substr(2);
-    EXPECT_EQ(refusal(bare).second.substr(0, 44), "the file is UTF-16 without a byte-order mark");
-    EXPECT_EQ(refusal(std::string("\xFF\xFE"
-                                  "a",
-                                  3))
-                  .second.substr(0, 36),
-              "the UTF-16 file holds an odd last by");
+    EXPECT_TRUE(refused_with(bare, "the file is UTF-16 without a byte-order mark"));
+    EXPECT_TRUE(refused_with(std::string("\xFF\xFE"
+                                         "a",
+                                         3),
+                             "the UTF-16 file holds an odd last by"));
 }
 
 TEST(CsvReading, TheDelimiterIsFoundFromTheHeaderLine) {
